The update controller tests record install and dismiss answers as bare words, so a failing or passing list does not say whether the find or the ready-to-install prompt was answered. Some answers are never checked at all, such as the reply when an install goes ahead with no active work, and the acknowledgements after "update not found" and after a finished installation. Make each recorded answer say what it answers, and have every test fail if a reply or acknowledgement it handed over was not answered exactly once. Also cover a new request arriving while an install is held.

The framework interface is strict about its callbacks. An UpdateReply must be called exactly once, and every acknowledgement is expected to be called once. The fixture is the side that hands these callbacks to the controller, so it is the natural place to hold the controller to that contract. At present it does so only in part: Replies keeps a single QStringList, and every reply made by make() appends "install", "dismiss" or "skip" to it without saying which prompt the word belongs to.

The loss shows most clearly in the test that declines a held install. After the find and the ready callback, it compares the list with a single "install", and a trailing comment claims that this word comes from the find only. The comparison cannot support that comment. If the controller left the find unanswered and answered the ready prompt with install straight away, the list would also be a single "install", and that comparison would still pass.

The acknowledgements are in a weaker position. The failure test counts them in a local integer and compares it with 1 after showUpdaterError. It then passes a second incrementing lambda to showUpdateNotFound and does not look at the counter again in the lines that follow. The banner test passes an empty lambda for an error, and the progress test passes an empty std::function to showUpdateInstalledAndRelaunched. A missing acknowledgement in any of these three places goes unnoticed.

The progress test has the same gap for a reply. It calls showReadyToInstallAndRelaunch with no active work and checks that the preparation ran once, but it does not check the answer itself. A controller that prepared and then forgot to call the reply would satisfy those assertions, while the real framework would wait forever.

I want the recorder to know the questions as well as the answers. Each callback is created under a name, such as "found 2.0.0", "ready" or "not found", and gets an entry with a count. When it is called, the count goes up and the list receives the name and the answer together. The declined install then reads "found 2.0.0: install" followed by "ready: dismiss", where today it reads "install" followed by "dismiss".

I considered a separate list for each kind of callback. That would identify the source, but it would lose the order between a find and an install prompt, and the existing comparisons do check that order. One list with names keeps the order and makes each comparison stricter without a second structure to read. It also lets acknowledgements appear in the same sequence as replies.

The exactly-once rule belongs in TearDown(), because it applies to every test and is easily forgotten in a new one. The hook drops the controller first and then asks the recorder for the questions whose count is not 1. The order matters: a reply may legitimately still be held when a test body ends, and the existing "controller gone" row expects destruction to answer it with dismiss. Checking before the reset would report such a reply as missing.

Dropping the controller there also removes a trap in the fixture. m_replies is declared after m_controller, so it is destroyed first, and the present comment tells each test that leaves a reply held to reset the controller itself. Once TearDown() does this, the recorder is still alive whenever a dying controller dismisses a reply. The comment on the member has to change with it, since the burden no longer lies with the individual test.

The table of held replies needs some care, because it clears the answers at the start of each round. The callbacks find their entry by its index, so the list of questions must not be cleared along with the answers. I keep the two separate: the rounds still start with an empty answer list, while the questions accumulate over the whole test. All rounds are therefore checked again at the end.

That table can also take two more paths. In the first, a request arrives while the held install waits for idle. The waiting test already establishes that a request leaves a waiting check alone, and the same should hold for a waiting install, so the tick with no active work must answer "ready: install". In the second, not_now follows update_anyway. The decision is already spent by then, so the only answer must remain the install.

The existing "second request" row stops as soon as the held reply is dismissed. The class promises that a request meeting active work waits for the user's decision, so I want one test that follows the new request to its end. With one piece of active work, the held prompt is dismissed, a decision is required and no check has started. After update_anyway there is one check, and the find and the second ready prompt are both answered with install. The full list is "ready: dismiss", "found 2.0.0: install", "ready: install".

In that scenario the two ready prompts get different answers, which is exactly the case where bare words are hard to read. The second prompt needs no further decision because the fixture's preparation callback sets the active count to 0, as the comment in the active-work test says. I leave the number of preparations out of the new test, since its subject is which prompt gets which answer.

The failure test becomes a short transcript. After the error the list holds "error: acknowledged", after the find it also holds "found 2.0.0: dismiss", and after the not-found callback it ends with "not found: acknowledged". The first comparison keeps the strength of the old counter check, because a double call would add a second entry. The last one pins down the acknowledgement that is currently counted but never compared.

The contract for acknowledgements is stated in the framework header, so I rely on it for the not-found and installed callbacks. The controller's own source probably acknowledges inside the user driver for all three kinds, as the existing error check shows for one of them. The tests compare right after each call, so they also expect the acknowledgement before the callback returns. No expected status, label or message changes, and the existing assertions on them stay as they are.

@@ -4,8 +4,8 @@
  * updater, a fake timer and callbacks that read and record fixture state. Requests and decisions
  * go in through the controller, while the test plays the updater's side through the driver
  * registered with the fake. Results are read from the published status, the counters in the shared
- * log and the list of replies. make() has to run before driver(), found() or tick(), because it
- * sets up what they use.
+ * log and the list of replies. make() has to run before driver(), found(), ready() or tick(),
+ * because it sets up what they use.
  */
 #include "updates/UpdateController.h"
 
@@ -81,22 +81,59 @@
     std::shared_ptr<Log> m_log;
 };
 
-// Replies the framework received, in order ("install", "dismiss").
+// The replies and acknowledgements handed to the controller, each under the name of the question
+// it belongs to. The answers are kept in the order they came, as "<question>: <answer>", for
+// example "found 2.0.0: install".
 struct Replies
 {
+    struct Question
+    {
+        QString name;
+        int answered;
+    };
     QStringList answers;
-    // The reply captures this object by pointer and appends to its list, so the object must still
-    // exist whenever the reply is called, including when a dying controller dismisses a reply it
-    // holds.
-    platform::UpdateReply make()
-    {
-        return [this](UpdateChoice choice) {
+    // Only ever grows, because a callback finds its question by the place in this list. A test may
+    // clear the answers between two rounds, but not the questions.
+    QList<Question> questions;
+
+    // The callbacks capture this object by pointer, so the object must still exist whenever one of
+    // them is called, including when a dying controller dismisses a reply it holds.
+    platform::UpdateReply make(const QString &question)
+    {
+        return [this, index = ask(question)](UpdateChoice choice) {
             // Whatever is neither install nor dismiss is logged as "skip", so an unexpected choice
             // shows up in the comparison instead of vanishing.
-            answers << (choice == UpdateChoice::install ? QStringLiteral("install")
-                    : choice == UpdateChoice::dismiss   ? QStringLiteral("dismiss")
-                                                        : QStringLiteral("skip"));
+            record(index,
+                choice == UpdateChoice::install       ? QStringLiteral("install")
+                    : choice == UpdateChoice::dismiss ? QStringLiteral("dismiss")
+                                                      : QStringLiteral("skip"));
         };
+    }
+    std::function<void()> acknowledgement(const QString &question)
+    {
+        return [this, index = ask(question)] { record(index, QStringLiteral("acknowledged")); };
+    }
+
+    // The questions that were not answered exactly once, each with its number of answers.
+    QStringList unsettled() const
+    {
+        QStringList names;
+        for (const Question &question : questions) {
+            if (question.answered != 1)
+                names << QStringLiteral("%1 (%2 answers)").arg(question.name).arg(question.answered);
+        }
+        return names;
+    }
+
+    qsizetype ask(const QString &question)
+    {
+        questions << Question { question, 0 };
+        return questions.size() - 1;
+    }
+    void record(qsizetype index, const QString &answer)
+    {
+        ++questions[index].answered;
+        answers << QStringLiteral("%1: %2").arg(questions[index].name, answer);
     }
 };
 
@@ -109,6 +146,16 @@
         QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
         m_defaults
             = std::make_unique<platform::UserDefaults>(m_root.filePath(QStringLiteral("defaults")));
+    }
+
+    // The framework waits for each reply and acknowledgement, so every test ends by checking that
+    // all of them were answered exactly once. The controller goes first, because its end dismisses
+    // a reply that it still holds.
+    void TearDown() override
+    {
+        m_controller.reset();
+        const QStringList unsettled = m_replies.unsettled();
+        EXPECT_TRUE(unsettled.isEmpty()) << unsettled.join(QStringLiteral(", ")).toStdString();
     }
 
     // Stores the feed address first and then builds the controller, since the address is read at
@@ -164,7 +211,12 @@
     {
         // The one string fills both leading fields of the item, so the version in labels and in
         // availableVersion is the text passed here.
-        driver().showUpdateFound({ version, version, informationOnly }, m_replies.make());
+        driver().showUpdateFound({ version, version, informationOnly },
+            m_replies.make(QStringLiteral("found %1").arg(version)));
+    }
+    void ready()
+    {
+        driver().showReadyToInstallAndRelaunch(m_replies.make(QStringLiteral("ready")));
     }
 
     QTemporaryDir m_root;
@@ -179,8 +231,8 @@
     std::function<void()> m_tick;
     std::weak_ptr<int> m_timerAlive;
     int m_timersStarted = 0;
-    // Members are destroyed in reverse order, so this goes before m_controller. A test that leaves
-    // a reply held has to reset the controller itself before it ends.
+    // Members are destroyed in reverse order, so this goes before m_controller. TearDown() has
+    // dropped the controller by then, so a reply still held when a test ends can be recorded here.
     Replies m_replies;
 };
 
@@ -264,7 +316,7 @@
     found(QStringLiteral("2.0.0"));
     // The find follows a request by the user, so it is answered with install at once, without a
     // further question.
-    EXPECT_EQ(m_replies.answers, QStringList { QStringLiteral("install") });
+    EXPECT_EQ(m_replies.answers, QStringList { QStringLiteral("found 2.0.0: install") });
     EXPECT_EQ(c.remoteStatus().message, QStringLiteral("Preparing the signed update…"));
 }
 
@@ -338,7 +390,7 @@
     // second one.
     EXPECT_FALSE(timerRunning());
     found(QStringLiteral("2.0.0"));
-    EXPECT_EQ(m_replies.answers, QStringList { QStringLiteral("install") });
+    EXPECT_EQ(m_replies.answers, QStringList { QStringLiteral("found 2.0.0: install") });
 }
 
 TEST_F(UpdateControllerTest, DecisionsWithNothingPendingChangeNothing)
@@ -363,17 +415,18 @@
     // Work starts after the find was already accepted. The controller therefore has to look at the
     // activity a second time, just before installing, and hold the reply.
     m_activity = { 1, 0 };
-    driver().showReadyToInstallAndRelaunch(m_replies.make());
+    ready();
     EXPECT_EQ(c.remoteStatus().phase, HostUpdatePhase::ready);
     EXPECT_EQ(c.remoteStatus().message,
         QStringLiteral("New model work started while the update was downloading."));
-    EXPECT_EQ(m_replies.answers, QStringList { QStringLiteral("install") }); // the find only
+    EXPECT_EQ(m_replies.answers, QStringList { QStringLiteral("found 2.0.0: install") });
 
     // Declining answers the held reply with dismiss. As the find has made 2.0.0 known, the status
     // returns to available and not to idle.
     c.resolveSafetyDecision(HostUpdateDecision::not_now);
-    EXPECT_EQ(
-        m_replies.answers, (QStringList { QStringLiteral("install"), QStringLiteral("dismiss") }));
+    EXPECT_EQ(m_replies.answers,
+        (QStringList {
+            QStringLiteral("found 2.0.0: install"), QStringLiteral("ready: dismiss") }));
     EXPECT_EQ(c.remoteStatus().phase, HostUpdatePhase::available);
     EXPECT_EQ(c.remoteStatus().label, QStringLiteral("kestrove 2.0.0 available"));
     EXPECT_EQ(c.remoteStatus().message, QStringLiteral("Update postponed."));
@@ -439,20 +492,37 @@
                 c.cancelWaitingUpdate();
             },
             "dismiss" },
+        { "wait, second request, then idle",
+            [this](UpdateController &c) {
+                // The request leaves the wait alone, so the held reply survives until the tick.
+                c.resolveSafetyDecision(HostUpdateDecision::wait_until_idle);
+                c.requestUpdate();
+                m_activity = { 0, 0 };
+                tick();
+            },
+            "install" },
+        { "update anyway, then not now",
+            [](UpdateController &c) {
+                // The first decision is spent on the reply; the second finds nothing pending.
+                c.resolveSafetyDecision(HostUpdateDecision::update_anyway);
+                c.resolveSafetyDecision(HostUpdateDecision::not_now);
+            },
+            "install" },
         { "controller gone", [this](UpdateController &) { m_controller.reset(); }, "dismiss" },
     };
     for (const Row &row : rows) {
         m_replies.answers.clear();
         m_activity = { 1, 0 };
-        // make() has to come before driver(), because the new fake overwrites the driver pointer
+        // make() has to come before ready(), because the new fake overwrites the driver pointer
         // of the controller that the previous round destroyed.
         UpdateController &c = make();
         // No request or find is needed first: being ready while one piece of work is active is
         // enough for the reply to be held.
-        driver().showReadyToInstallAndRelaunch(m_replies.make());
+        ready();
         ASSERT_TRUE(m_replies.answers.isEmpty()) << row.name;
         row.end(c);
-        EXPECT_EQ(m_replies.answers, QStringList { QString::fromLatin1(row.answer) }) << row.name;
+        const QString answer = QStringLiteral("ready: %1").arg(QString::fromLatin1(row.answer));
+        EXPECT_EQ(m_replies.answers, QStringList { answer }) << row.name;
         // Destroying the controller dismisses a reply that is still held. The count staying at 1
         // shows that the earlier answer also let go of it. In the last row the controller is
         // already gone and this does nothing.
@@ -467,7 +537,7 @@
     // version is still shown.
     UpdateController &c = make();
     found(QStringLiteral("2.0.0"));
-    EXPECT_EQ(m_replies.answers, QStringList { QStringLiteral("dismiss") });
+    EXPECT_EQ(m_replies.answers, QStringList { QStringLiteral("found 2.0.0: dismiss") });
     EXPECT_EQ(c.remoteStatus().phase, HostUpdatePhase::available);
     EXPECT_EQ(c.remoteStatus().message, QStringLiteral("A signed update is ready to install."));
 
@@ -475,7 +545,9 @@
     // same.
     c.requestUpdate();
     found(QStringLiteral("2.1.0"), /*informationOnly=*/true);
-    EXPECT_EQ(m_replies.answers.last(), QStringLiteral("dismiss"));
+    EXPECT_EQ(m_replies.answers,
+        (QStringList {
+            QStringLiteral("found 2.0.0: dismiss"), QStringLiteral("found 2.1.0: dismiss") }));
     EXPECT_EQ(c.remoteStatus().label, QStringLiteral("kestrove 2.1.0 available"));
 }
 
@@ -511,14 +583,19 @@
     }
     // With nothing active no question is asked, yet the preparation still runs once, since it
     // belongs to the install and not to the decision.
-    driver().showReadyToInstallAndRelaunch(m_replies.make());
+    ready();
     EXPECT_EQ(m_prepares, 1);
+    EXPECT_EQ(m_replies.answers,
+        (QStringList {
+            QStringLiteral("found 2.0.0: install"), QStringLiteral("ready: install") }));
     driver().showInstallingUpdate(false);
     EXPECT_EQ(c.remoteStatus().label, QStringLiteral("Relaunching kestrove"));
     // The flag picks the wording: false announces the relaunch, true the installation.
     driver().showInstallingUpdate(true);
     EXPECT_EQ(c.remoteStatus().label, QStringLiteral("Installing update"));
-    driver().showUpdateInstalledAndRelaunched(true, {});
+    driver().showUpdateInstalledAndRelaunched(
+        true, m_replies.acknowledgement(QStringLiteral("installed")));
+    EXPECT_EQ(m_replies.answers.last(), QStringLiteral("installed: acknowledged"));
     EXPECT_EQ(c.remoteStatus().phase, HostUpdatePhase::upToDate);
     EXPECT_EQ(c.remoteStatus().label, QStringLiteral("Update installed"));
 }
@@ -545,7 +622,8 @@
     driver().showDownloadDidStartExtractingUpdate();
     shows(true, "");
     // An error ends the busy state, and the button then offers another try.
-    driver().showUpdaterError(QStringLiteral("The signature does not match."), [] {});
+    driver().showUpdaterError(QStringLiteral("The signature does not match."),
+        m_replies.acknowledgement(QStringLiteral("error")));
     shows(false, "Try again");
 
     // Waiting for work to finish does not count as busy, so the button stays in use and offers the
@@ -556,24 +634,53 @@
     shows(false, "Not now");
 }
 
+// A request that meets a held install gives the install up and then runs its own course.
+TEST_F(UpdateControllerTest, ARequestDuringAHeldInstallRunsToItsOwnInstall)
+{
+    UpdateController &c = make();
+    m_activity = { 1, 0 };
+    ready();
+    c.requestUpdate();
+    // The work is still active, so the request has to ask before it may check.
+    EXPECT_EQ(m_replies.answers, QStringList { QStringLiteral("ready: dismiss") });
+    EXPECT_TRUE(c.remoteStatus().requiresDecision);
+    EXPECT_EQ(m_log->checks, 0);
+
+    c.resolveSafetyDecision(HostUpdateDecision::update_anyway);
+    EXPECT_EQ(m_log->checks, 1);
+    found(QStringLiteral("2.0.0"));
+    driver().showDownloadInitiated();
+    // The preparation has ended the work, so the second prompt is answered without a question.
+    ready();
+    EXPECT_EQ(m_replies.answers,
+        (QStringList { QStringLiteral("ready: dismiss"), QStringLiteral("found 2.0.0: install"),
+            QStringLiteral("ready: install") }));
+}
+
 TEST_F(UpdateControllerTest, FailuresClearTheAuthorisation)
 {
     UpdateController &c = make();
     c.requestUpdate();
-    int acks = 0;
-    driver().showUpdaterError(QStringLiteral("The signature does not match."), [&] { ++acks; });
-    EXPECT_EQ(acks, 1);
+    driver().showUpdaterError(QStringLiteral("The signature does not match."),
+        m_replies.acknowledgement(QStringLiteral("error")));
+    EXPECT_EQ(m_replies.answers, QStringList { QStringLiteral("error: acknowledged") });
     EXPECT_EQ(c.remoteStatus().label, QStringLiteral("Update failed"));
     EXPECT_EQ(c.remoteStatus().message, QStringLiteral("The signature does not match."));
     // The request was used up by the error, so this find is treated as a scheduled one and
     // dismissed. Without that, an old request could install a later find.
     found(QStringLiteral("2.0.0"));
-    EXPECT_EQ(m_replies.answers, QStringList { QStringLiteral("dismiss") });
+    EXPECT_EQ(m_replies.answers,
+        (QStringList {
+            QStringLiteral("error: acknowledged"), QStringLiteral("found 2.0.0: dismiss") }));
 
     c.requestUpdate();
     // Without a text from the updater the controller supplies its own sentence, and the phase
     // becomes up to date and not failed.
-    driver().showUpdateNotFound(std::nullopt, [&] { ++acks; });
+    driver().showUpdateNotFound(
+        std::nullopt, m_replies.acknowledgement(QStringLiteral("not found")));
+    EXPECT_EQ(m_replies.answers,
+        (QStringList { QStringLiteral("error: acknowledged"),
+            QStringLiteral("found 2.0.0: dismiss"), QStringLiteral("not found: acknowledged") }));
     EXPECT_EQ(c.remoteStatus().message,
         kestrove::platform::DesktopWords::say(
             QStringLiteral("This Mac already has the newest signed release.")));
